Running an adjustment hands the library two callbacks, one for progress text and one for messages. If either of them throws, the exception unwinds through the library's C entry point. That can end the program, and if it does not, the library keeps callbacks that point at the caller's progress string after the run is over. An exception raised while handling a report or message should reach the caller of Run() only once the library has returned, with the callbacks removed and the run time recorded. Runs in which no callback throws must behave as they do now.

Run() installs AppendProgress and ShowLibraryMessage with callbacks_, calls run_, records the time and then calls callbacks_ with three null pointers. That sequence assumes run_ always returns normally. Neither callback catches anything, so whatever one of them throws travels up through the library's own frames before it gets back to Run().

Both callbacks have real ways to throw. AppendProgress grows a std::string, which can fail on allocation, and then calls vn::KeepWindowAlive(), which hands control to the window. ShowLibraryMessage builds strings and calls VN5::ShowMessage, which ends in a replaceable message routine that is not declared noexcept. This program also refuses commands by throwing vn::CommandRefused, so an exception starting under one of these calls is probably not limited to running out of memory.

The entry point is bound as a plain function pointer with C-style arguments, and nothing says the library was built to be unwound. If its frames carry no unwind information, the exception ends in std::terminate. If they do carry it, the library is cut off halfway through its work, and Run() skips both the lastSeconds_ assignment and the call that removes the callbacks. The library then still holds &progress, the very address the comment in Run() warns may not outlive the call.

Wrapping run_ in a try block inside Run() would cover only the second case, because by then the exception has already crossed the library. The catch has to sit inside the callbacks. Swallowing the exception there would be worse still, since a refused command would look like a finished adjustment. So I hold the exception as a std::exception_ptr and rethrow it from Run() after run_ has returned. The user pointer that callbacks_ already takes is the natural carrier: it will point to a small RunState with a reference to the caller's progress string and the held exception. Each run gets its own state on the stack, so no static variable is needed.

Take a run that reports "Iteration 1\n", "Iteration 2\n" and "Iteration 3\n", where KeepWindowAlive() throws during the second report. Today progress holds the first two texts when the exception enters the library; if it gets through, lastSeconds_ stays 0 and the callbacks stay installed. With the new lines progress holds the same two texts, the exception is kept, and the third report does nothing. The library finishes, lastSeconds_ gets the elapsed time, the callbacks are removed and the caller receives the same exception object. If nothing throws, progress ends with all three texts and Run() returns the library's result as before.

Once a failure is held, later callbacks return at once. The outcome of the run is already decided, and showing further message boxes after the command has failed would only confuse the user. The price is that the window gets no more turns until the library returns, because the entry point offers no way I know of to stop it early. It also means the library may complete its listing even though Run() throws, so a caller should treat the exception, not the presence of a file, as the outcome.

The null user pointer needs care. AppendProgress currently tolerates it by skipping the append and still calling KeepWindowAlive(), and I keep that. ShowLibraryMessage ignores the pointer today; I expect the library to pass the same one to both callbacks, but that still has to be checked against the library. If it does pass null, there is nowhere to hold an exception, so the helper rethrows it as happens now rather than losing it silently.

Because of that remaining path, the callbacks should come out on every exit from Run(), not just the normal one. A local struct whose destructor calls callbacks_ with null pointers does this. It is declared after the RunState, so it is destroyed first and the library has let go of the address before the state disappears. Since it is also constructed before the callbacks are installed, no gap is left between the two steps.

A test needs a small stub library exporting both functions, with a message routine that throws. It should pin down that the exception type arrives unchanged from Run(), that the stub ran to its end, that its last callback registration was all null, and that LastRunSeconds() covers the call. A second run on the same instance should then succeed, showing that no failure carries over. A run without exceptions should still return the stub's result and the full progress text.

@@ -2,7 +2,8 @@
  * Loads an adjustment library, keeps one instance per path and runs adjustments through its C
  * entry point. At() is the way to an instance, and the constructor binds the functions or leaves
  * the reason in error_. Run() installs the callbacks, makes the timed call and removes them again,
- * so progress text and messages reach the program only during a run.
+ * so progress text and messages reach the program only during a run. An exception raised in a
+ * callback is held until the library has returned and then leaves Run().
  */
 #include "NetadjLibrary.h"
 
@@ -10,6 +11,7 @@
 #include "core/ProgressSteps.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,15 +20,41 @@
 
 namespace {
 
+// What the callbacks of one run share. An exception must not unwind the library's frames, so the
+// first one a callback raises is held here until the library has returned.
+struct RunState {
+    std::string& progress;
+    std::exception_ptr failure;
+};
+
+// Does a callback's work and holds what it throws. After a failure the run is lost, so its
+// later reports and messages are passed over. Without a state there is nowhere to hold the
+// exception, and it goes on rather than being lost.
+template <typename Work>
+void HoldFailure(void* user, Work work) {
+    auto* state = static_cast<RunState*>(user);
+    if (state && state->failure) return;
+    try {
+        work(state);
+    } catch (...) {
+        if (!state) throw;
+        state->failure = std::current_exception();
+    }
+}
+
 // The library reports as it goes: each report gives the window its turn when due.
 void AppendProgress(const char* text, void* user) {
-    if (text && user) *static_cast<std::string*>(user) += text;
-    vn::KeepWindowAlive();
+    HoldFailure(user, [text](RunState* state) {
+        if (text && state) state->progress += text;
+        vn::KeepWindowAlive();
+    });
 }
 
-void ShowLibraryMessage(const char* text, const char* title, void*) {
-    VN5::ShowMessage(text ? text : "", vb::OKOnly + vb::Exclamation,
-                     title && *title ? title : vn::kProgramTitle);
+void ShowLibraryMessage(const char* text, const char* title, void* user) {
+    HoldFailure(user, [text, title](RunState*) {
+        VN5::ShowMessage(text ? text : "", vb::OKOnly + vb::Exclamation,
+                         title && *title ? title : vn::kProgramTitle);
+    });
 }
 
 } // namespace
@@ -66,14 +94,21 @@
     std::string data = dataPath + '\0';
     std::vector<char> coordinates(coordinatePath.begin(), coordinatePath.end());
     coordinates.push_back('\0');
-    callbacks_(AppendProgress, ShowLibraryMessage, &progress);
+    RunState state{progress, nullptr};
+    // The library is given the address of state, which does not outlive this call, so the
+    // callbacks are removed on every way out.
+    struct CallbackRemoval {
+        CallbacksFn set;
+        ~CallbackRemoval() { set(nullptr, nullptr, nullptr); }
+    };
+    CallbackRemoval removal{callbacks_};
+    callbacks_(AppendProgress, ShowLibraryMessage, &state);
     auto start = std::chrono::steady_clock::now();
     int result = run_(0, data.c_str(), listingPath.c_str(), coordinates.data(), workFolder.c_str(),
                       static_cast<short>(mode), 0, 0, 0, 0, 0, 1);
     lastSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The library was given the address of the caller's progress string, which may not outlive
-    // this call.
-    callbacks_(nullptr, nullptr, nullptr);
+    // The library has returned, so what a callback raised can go on to the caller.
+    if (state.failure) std::rethrow_exception(state.failure);
     return result;
 }
 
